Several tests of the cluster-shared GUID lookup check the status and the log of a refusal, but not which bus calls the export made before it gave up. One comment even claims that a null device name is refused before any bus call, without a check. Please pin the bus calls for a null, an overlong wide and an overlong narrow device name, for a group of the wrong type, and for lookups that fail at the query, the parent search or the type read. Also check that the narrow form makes the expected calls when it succeeds.

The export walks a short chain on the bus. It queries the volume by its "DEVICE NAME", asks for the volume's parent groups, reads the group's "LDM DG TYPE", and reads "dgid" last. The tests judge a refusal mainly by what comes out of the call: the status, the buffer and the log lines. What happens on the bus in between is left open in several places, and that is where a regression could hide.

The clearest example is the null device name. The comment above that call says it is refused before any bus call, yet what follows it is only the status and the log. If the export sent a query first and checked the name afterwards, both would still match and the comment would be false. An `expect_calls({})` right after the status check makes the comment a checked statement.

The same reasoning applies to names that are too long. The 2000-character wide name is refused against the limit of 1995 that the log message states, and the 260-character narrow name is refused by the narrow form's own limit of 259. Both are argument errors, so neither should cost the service a query. With the present checks, a query sent before the refusal goes unnoticed in both cases. With the new ones, its line in the recorder fails the test.

The wrong group type needs a full list rather than an empty one, because the export has to go to the bus to learn the type. I expect three lines: the query that finds `@vol1`, the parent search that finds `@dg1`, and the read of type `FARLO_DG_TYPE_CLUSTER`, which is 2. Suppose the export read "dgid" together with the type and compared the type afterwards. The status would still be `FARLO_INVALID_ARGUMENT`, the buffer would still be untouched and the refusal would still be logged, so the present checks pass. The recorder would hold four lines instead of three, and the new check fails.

Lookups that break off midway get a test of their own, because they share one question: does the export stop at the step that gave it nothing? For `L"lone"`, a volume without a group, the status is `FARLO_PROVIDER_FAILED`, and the new check adds that the list of `ObGetProperty` calls is empty. A failing parent search gives `FARLO_EXCEPTION` and must leave that list empty as well. A failing query returns `bus_no_memory` and must be followed by neither a parent search nor a property read. An export that carried on with an object id it never received would be using an uninitialized or null id, which is worth catching even if the final status happens to be right.

A failing read of the type is slightly different, since one property read is legitimately attempted there. I don't want to depend on how the recorder writes a call that a fault rule answers, so I only require that no recorded line mentions "dgid". That is the property that matters: a group whose type is unknown must not be asked for its GUID.

For the other interrupted lookups I filter by function instead of comparing the whole list, for a similar reason. The complete list would contain the failing call itself, or the recorder's spelling of an object name with a space in it, and neither has anything to do with stopping early. An empty list has a weakness of its own, though: it also passes when the filter matches nothing at all, for instance because of a misspelled function name. So the test starts with a successful call and expects the parent search, the type read and the "dgid" read through the same filter. Only after that does an empty result mean something.

The successful call writes "guid-1", so it gets its own buffer. The interrupted lookups share a second one, which must still be untouched at the end. Each fault plan replaces the previous one, and `start_watching()` discards the calls recorded so far, so no step sees the lines of the step before it. These expectations concern calls and not log levels, so one run under `once` is enough, and there is no need to repeat it at every threshold.

The narrow form should reach the bus exactly as the wide form does once the name is widened. Its success case checks only the status, the string and the log today, so I spell out the four expected lines there, from the query to the read of `guid-1`. A widening that damaged the backslashes or the space in the device name would then show up directly in the query text.

I considered a fixture helper that builds the common start of these lists. The expectations differ in where they end, and that end is the point of each check, so I prefer to write them out where they are used. No present check is dropped or relaxed.

@@ -83,6 +83,10 @@
     at_every_threshold([&] {
         GuardedBuffer guid(FARLO_GUID_TEXT_SIZE);
         EXPECT_EQ(get_guid(guid), FARLO_INVALID_ARGUMENT);
+        // The type is the last thing read: the export does not ask for the dgid of a group that it
+        // refuses.
+        expect_calls({query(object_type::volume, "DEVICE NAME", R"(\\Device\\one two)", "@vol1"),
+                      parent_groups("vol1", "@dg1"), read_type("dg1", FARLO_DG_TYPE_CLUSTER)});
         EXPECT_TRUE(guid.untouched());
         expect_log({entering,
                     {0, "GetClusterSharedDgGuidW: DgType is not Cluster Shared for volume - "
@@ -122,6 +126,44 @@
                     {0, "GetClusterSharedDgGuidW:DbGetObjectsByQuery failed for volume  - "
                         "\\Device\\one two, error = 0xc1000102"},
                     failed(bus_no_memory)});
+    });
+}
+
+// A step of the lookup that provides nothing ends the lookup: the export must not go on with an
+// object or a type that it never got. The calls do not depend on the threshold, so one run is
+// enough.
+TEST_F(GetClusterSharedDgGuid, StopsLookupAtStepWithoutResult) {
+    once([&] {
+        // A complete lookup first. It shows that the lists below are not empty merely because
+        // these calls are never recorded.
+        GuardedBuffer found(FARLO_GUID_TEXT_SIZE);
+        EXPECT_EQ(get_guid(found), FARLO_SUCCESS);
+        expect_calls_of({"ObGetParentObjects", "ObGetProperty"},
+                        {parent_groups("vol1", "@dg1"),
+                         read_type("dg1", group_type::cluster_shared),
+                         read("dg1", "dgid", str("guid-1"))});
+
+        GuardedBuffer guid(FARLO_GUID_TEXT_SIZE);
+        // A failed query leaves no volume whose parents could be searched.
+        set_faults(fault_plan({failing(running_query, bus_no_memory)}));
+        start_watching();
+        EXPECT_EQ(get_guid(guid), bus_no_memory);
+        expect_calls_of({"ObGetParentObjects", "ObGetProperty"}, {});
+        // A failed search for the parents leaves no group to read from.
+        set_faults(fault_plan({failing(reading_parents, bus_unknown_object)}));
+        start_watching();
+        EXPECT_EQ(get_guid(guid), FARLO_EXCEPTION);
+        expect_calls_of({"ObGetProperty"}, {});
+        // Neither does a volume without a group. The fault plan no longer affects the search.
+        set_faults(fault_plan({failing(reading("LDM DG TYPE"), bus_no_property)}));
+        start_watching();
+        EXPECT_EQ(get_guid(guid, L"lone"), FARLO_PROVIDER_FAILED);
+        expect_calls_of({"ObGetProperty"}, {});
+        // A group whose type cannot be read is not asked for its dgid.
+        start_watching();
+        EXPECT_EQ(get_guid(guid), FARLO_EXCEPTION);
+        EXPECT_THAT(calls(), testing::Each(testing::Not(testing::HasSubstr("dgid"))));
+        EXPECT_TRUE(guid.untouched());
     });
 }
 
@@ -209,6 +251,7 @@
         GuardedBuffer guid(FARLO_GUID_TEXT_SIZE);
         // A null device name is refused before any bus call, with the wide form's message.
         EXPECT_EQ(get_guid(guid, nullptr), FARLO_INVALID_ARGUMENT);
+        expect_calls({});
         expect_log({entering,
                     {0, "GetClusterSharedDgGuidW() failed , NULL Volume Device Name"},
                     failed(FARLO_INVALID_ARGUMENT)});
@@ -251,6 +294,8 @@
         // 2000 characters is over the 1995 limit named in the log. This refusal logs no final
         // failed line.
         EXPECT_EQ(get_guid(guid, std::wstring(2000, L'd').c_str()), FARLO_INVALID_ARGUMENT);
+        // The name is refused before it gets into a query.
+        expect_calls({});
         expect_log({entering,
                     {0, "GetClusterSharedDgGuidW() failed , device string of more than 1995 "
                         "characters, error=(0x80070057)"}});
@@ -328,6 +373,10 @@
         EXPECT_EQ(FARLO(GetClusterSharedDgGuidA)(handle, "\\Device\\one two", guid.as<char>()),
                   FARLO_SUCCESS);
         EXPECT_EQ(std::string(guid.as<char>()), "guid-1");
+        // The widened name appears in the query unchanged, and the lookup is that of the wide form.
+        expect_calls({query(object_type::volume, "DEVICE NAME", R"(\\Device\\one two)", "@vol1"),
+                      parent_groups("vol1", "@dg1"), read_type("dg1", group_type::cluster_shared),
+                      read("dg1", "dgid", str("guid-1"))});
         expect_log({entering});
         start_watching();
         // The narrow form's null check logs the wide form's message, so the null name reaches the
@@ -343,6 +392,7 @@
         EXPECT_EQ(
             FARLO(GetClusterSharedDgGuidA)(handle, std::string(260, 'd').c_str(), guid.as<char>()),
             FARLO_INVALID_ARGUMENT);
+        expect_calls({});
         expect_log(
             {{0, "GetClusterSharedDgGuidA() failed , device string of more than 259 characters or "
                  "invalid, error=(0x80070057)"}});
